The ribbon tests for the Dutch window and for the server variant each carry their own copy of the same steps: size the window to 1000 by 700, find the ribbon panel, skip hidden buttons and compare each width with its size hint. The code that saves a picture when DALVERA_SHOTS names a folder is also written out again in four tests. Whoever changes one copy has to find the others. State each of these once for the tests that use it. Every check and every picture's file name must stay as it is.

Two blocks of code recur in these tests. The first is the ribbon walk: TheServerRibbonFitsADutchWindowOf1000Pixels and DutchNamesNewSheetsAndTheRibbonNeverCutsALabel both resize to 1000 by 700, settle, look up ribbonPanel, assert that it exists, loop over its direct QToolButton children, skip those that are not visible to the panel, and expect the width to reach the size hint. The second is the screenshot code, which reads DALVERA_SHOTS, tests the pointer, grabs a widget and builds a path.

The cost of this is drift. Which buttons count as shown is a decision, made up of FindDirectChildrenOnly together with isVisibleTo(panel), and today it is made in two places. If the ribbon panel gained a nested container and only one loop were adapted, the other test would quietly look at fewer buttons. The screenshot condition has the same problem on a smaller scale, because the variable name and the path rule are spelled out in four tests for five pictures.

What differs between the two ribbon tests is worth keeping apart. The Dutch test also checks that every line of a label fits the button's width in the button's own font, and that at least five buttons were looked at. The server test instead maps each button's right edge into window coordinates and expects it not to exceed w.width(). Only the shared steps should move, and each test should keep its own question in its own body.

So I add ribbonButtonsAt1000Pixels to the fixture. It takes the window, does the resize and the settle, finds the panel, checks the size hint of each visible button, and returns those buttons in a QList. The tests then loop over that list. I pass the window as a parameter instead of using window_, because both tests already hold the reference that open returns, and the call then shows which window is resized.

An obvious alternative is a single helper that performs every ribbon check for both variants. I decide against it because it would apply the label check to the server ribbon and the right-edge check to the Dutch one. Those expectations are probably true, but nothing in these lines establishes them, and a refactor should not introduce a check that might fail. For the same reason I do not give the server test a minimum number of buttons.

The size hint check does belong in the helper, since both loops contain it with the same comparison and the same streamed text. Take a button 60 pixels wide with a size hint of 64. Today EXPECT_GE(60, 64) fails in the loop and prints the button's text. With the helper the same expectation fails with the same text, and only the reported source line is different. GoogleTest still names the running test, so the failure can be traced to the right variant.

The missing panel needs some thought. Today ASSERT_NE ends the test at that point. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns an empty list when the pointer is null. The test still fails, but it carries on afterwards. In the Dutch test that means a second failure, because an empty list has size 0 and the check asks for at least 5. The server test loops over nothing and has already failed in the helper. Neither case dereferences the null pointer.

I considered a void helper with an output parameter, which would let ASSERT_NE stay. It would stop only the helper, however, and each test would then need its own HasFatalFailure check, which brings back a repeated line. A non-fatal report followed by an empty result is simpler, and it changes only what a run that is already failing prints.

The count in the Dutch test now comes from the returned list. The shown counter went up once per visible button, and the list receives one entry per visible button, so buttons.size() holds the same number. With four visible buttons both forms fail against 5, and with six both pass. The comment explaining why the minimum exists stays next to the check, since that reasoning belongs to the test and not to the helper.

For the pictures I add saveShot, which takes a QWidget reference and the file name. With DALVERA_SHOTS set to /tmp/shots, the Dutch ribbon is saved today as /tmp/shots/ribbon-nl-1000.png, and saveShot(w, "ribbon-nl-1000.png") produces the same path. When the variable is not set, getenv returns null, and neither form grabs or saves anything. I keep the .png extension in the argument so that a search for a picture's file name still leads to the test that makes it.

The position of each call matters more than its form. The drop-down pictures have to be taken while the popup is still open, before Return is sent to the view, so both calls stay where the old block stood. The picture after F9 is taken between the key click and check("at once"), and it stays there too, so that a run with pictures goes through the same sequence as before. The popup is a window of its own, which is why saveShot accepts any widget and not just the main window.

No new test case is needed, because the existing tests exercise the ribbon helper directly. They should go on pinning the size hint for both variants, the label fit and the minimum of five for the Dutch ribbon, and the right edge for the server ribbon. It is still worth running the tests once with DALVERA_SHOTS pointing at a scratch folder and once without it, since the saving branch does nothing in an ordinary run. The folder should then hold five files with the names used today.

@@ -111,6 +111,30 @@
     // The using declaration keeps WindowTest's (row, column) goTo visible beside this overload,
     // which would otherwise hide it.
     void goTo(const host::RangePtr& cell) { WindowTest::goTo(cell->Row(), cell->Column()); }
+    // Saves a picture of the widget, but only when DALVERA_SHOTS names a folder. None of the checks
+    // depend on these pictures.
+    void saveShot(QWidget& widget, const char* fileName) {
+        if (const char* dir = std::getenv("DALVERA_SHOTS")) widget.grab().save(QString(dir) + "/" + fileName);
+    }
+    // Makes the window 1000 pixels wide and returns the buttons its ribbon shows: the visible direct
+    // children of the panel. Each must be at least as wide as its size hint, which is checked here
+    // for every caller.
+    QList<QToolButton*> ribbonButtonsAt1000Pixels(gui::MainWindow& w) {
+        w.resize(1000, 700);
+        settle();
+        QList<QToolButton*> shown;
+        auto* panel = w.findChild<QWidget*>("ribbonPanel");
+        // ASSERT cannot be used in a function that returns a value. A missing panel fails the test
+        // here and gives an empty list.
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return shown;
+        for (auto* b : panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            if (!b->isVisibleTo(panel)) continue;
+            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+            shown << b;
+        }
+        return shown;
+    }
 };
 
 TEST_F(SheetKeysTest, KeysMoveAndSelectAsInASpreadsheet) {
@@ -330,12 +354,8 @@
     EXPECT_EQ(labels, (QStringList{QString::fromUtf8("1 \u00b7 Harbour Foods"), QString::fromUtf8("2 \u00b7 Corner Caf\u00e9"),
                                    QString::fromUtf8("3 \u00b7 Old Mill Bakery")}));
     EXPECT_EQ(combo->currentIndex(), 1);
-    // Screenshots are saved only when DALVERA_SHOTS names a folder. None of the checks depend on
-    // them.
-    if (const char* dir = std::getenv("DALVERA_SHOTS")) {
-        window_->grab().save(QString(dir) + "/dropdown-window.png");
-        combo->view()->window()->grab().save(QString(dir) + "/dropdown-list.png");
-    }
+    saveShot(*window_, "dropdown-window.png");
+    saveShot(*combo->view()->window(), "dropdown-list.png");
     // Picking the customer already there is no edit.
     QTest::keyClick(combo->view(), Qt::Key_Return);
     settle();
@@ -471,23 +491,15 @@
     // the File button reads Bestand.
     auto& w = open(12, 31);
     EXPECT_EQ(book_->Worksheets()->Item(1)->Name(), "Blad1");
-    w.resize(1000, 700);
-    settle();
-    auto* panel = w.findChild<QWidget*>("ribbonPanel");
-    ASSERT_NE(panel, nullptr);
-    int shown = 0;
-    for (auto* b : panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!b->isVisibleTo(panel)) continue;
-        ++shown;
-        // Each visible direct child button must be at least as wide as its size hint. Every line
-        // of its text, split at newlines, must fit its width in its own font.
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+    const auto buttons = ribbonButtonsAt1000Pixels(w);
+    for (auto* b : buttons) {
+        // Every line of a button's text, split at newlines, must fit its width in its own font.
         for (const auto& line : b->text().split('\n'))
             EXPECT_LE(b->fontMetrics().horizontalAdvance(line), b->width()) << line.toStdString();
     }
     // At least five buttons must be checked, so a ribbon that shows none cannot pass the loop by
     // default.
-    EXPECT_GE(shown, 5);
+    EXPECT_GE(buttons.size(), 5);
     // The host's own File entry speaks the host's language too.
     auto* file = w.findChild<QToolButton*>("fileButton");
     ASSERT_NE(file, nullptr);
@@ -499,23 +511,18 @@
     for (QAction* a : file->menu()->actions()) entries << a->text();
     EXPECT_TRUE(entries.contains("Opslaan &als...")) << entries.join(", ").toStdString();
     EXPECT_FALSE(entries.contains("Save &As...")) << entries.join(", ").toStdString();
-    if (const char* dir = std::getenv("DALVERA_SHOTS")) w.grab().save(QString(dir) + "/ribbon-nl-1000.png");
+    saveShot(w, "ribbon-nl-1000.png");
 }
 
 TEST_F(SheetKeysTest, TheServerRibbonFitsADutchWindowOf1000Pixels) {
     auto& w = open(22, 31);
-    w.resize(1000, 700);
-    settle();
-    auto* panel = w.findChild<QWidget*>("ribbonPanel");
-    ASSERT_NE(panel, nullptr);
-    for (auto* b : panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!b->isVisibleTo(panel)) continue;
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+    const auto buttons = ribbonButtonsAt1000Pixels(w);
+    for (auto* b : buttons) {
         // mapTo gives the button's right edge in window coordinates. A value beyond w.width()
         // means the button is drawn partly outside the window.
         EXPECT_LE(b->mapTo(&w, QPoint(b->width(), 0)).x(), w.width()) << b->text().toStdString() << " lies outside";
     }
-    if (const char* dir = std::getenv("DALVERA_SHOTS")) w.grab().save(QString(dir) + "/ribbon-server-nl-1000.png");
+    saveShot(w, "ribbon-server-nl-1000.png");
 }
 
 TEST_F(SheetKeysTest, TheFirstStartNoticeComesOverTheDrawnWindowAndIsKeptOnlyOnOK) {
@@ -577,7 +584,7 @@
     check("before");
     // F9 is sent without settle, so the "at once" check sees the grid before any queued work runs.
     QTest::keyClick(&g, Qt::Key_F9);
-    if (const char* dir = std::getenv("DALVERA_SHOTS")) window_->grab().save(QString(dir) + "/after-f9.png");
+    saveShot(*window_, "after-f9.png");
     check("at once");
     settle();
     check("settled");
